When RGB Align Image cannot do its job, the user learns too little, and some bad input is not refused. A gray picture and a palette picture get the same refusal, which does not tell which kind it is. A box that is empty or lies wholly outside the picture goes straight into the measurement. An `RGBR` value that is not a whole number of at least 1 can leave the offsets unmeasured without a word; an empty value should count as unset. Each case should be refused with a status naming the cause. Also, if saving fails, the output name must stay empty.

I start with `RGBR`, because its failure is the quietest. `kRefinements` is set from `atoi(getenv("RGBR"))`, and `atoi` returns 0 for text that holds no number. The measuring loop runs while `round < kRefinements`, so with 0 it never runs, and `total` keeps the zeros it starts with. No estimate is made, yet nothing in that loop or in the constant reports it. The alignment then probably finishes as if it had measured something.

Two inputs show the difference. With `RGBR=abc`, `kRefinements` is 0 today and no round runs; the new code refuses with a status that says `RGBR` must be a whole number of at least 1 and quotes `abc`. With `RGBR=12`, both the present and the new code allow 12 rounds. A value such as `4x` counts as 4 today, because `atoi` stops at the first character it does not understand. I prefer to refuse it, since it is most likely a typing error.

To detect this I need a parser that tells me where it stopped and whether the number fits. `std::from_chars` does both and needs no change to `errno`. It is also stricter than `atoi` about a leading space or plus sign, so ` 4` and `+4` are now refused too. That is acceptable for a tuning variable, and the message says what is expected. I treat an empty value as unset, because `RGBR=` in a shell usually means that somebody wanted to clear it. Today that also gives 0 rounds.

The constant is currently initialised before `main` runs, which is a bad moment for an error: an exception there would end the program without a usable message. So `kRefinements` becomes the plain default of 8, and the variable is read by `RefinementRounds` when an alignment starts. A refusal can then travel the ordinary way, in `Status`. The loop takes its bound from the local `rounds`, which the lambda captures by reference like everything else it uses.

I considered raising `TCorvaneError` for a bad `RGBR`. The map stage also calls `AlignRGB`, and it ignores the returned value. An exception there could lose a finished stack over a tuning variable, whereas a refusal returns before the planes are resampled. `TRGBAlignment` already has `Status` for the reason why nothing was done, so the new refusals use it. The cost is that the map stage does not show the reason, and this was already so for the earlier refusals.

The box is the second gap. Right after the checks on the number of points, `AlignRGB` goes on to prepare the reference, and no check of `box` stands between the two. For a 320 x 240 picture, a box from (400, 300) to (500, 380) holds no pixel of it, so there is nothing to measure. The user should read that sentence, not receive a result built on such a box. The new status gives the box's corners and the picture's size, which is enough to see the mistake.

`TRect` has inclusive edges, and this decides the comparisons. A box whose `Right` equals its `Left` is one column wide and is not empty, so only `Right < Left` or `Bottom < Top` counts as empty. Likewise `Left >= W` lies outside, while `Left == W - 1` still touches the last column. On the other side, `Right < 0` lies outside and `Right == 0` does not. An empty box gets its own sentence, because swapped corners are a different mistake from a wrong position.

I deliberately leave a box alone when it lies partly outside the picture. It still holds pixels, and refusing it would turn away calls that get a result today. Clipping it here would change which pixels the estimate compares, and therefore the offsets. Neither belongs to a change about messages. `BoxHoldsPixels` therefore answers just one question: whether there is anything in the box at all.

Both checks come after the existing refusals. A call that was refused before for its point count or its planes therefore returns at the same place with the same text. `RGBR` is checked before the box, so when both are wrong the status names the variable first. Since both helpers fill `result.Status` only on failure, a successful alignment still returns an empty status.

The third gap is in `AlignRGBImageFile`. When `StillImageToRGB` returns false, the function leaves `stack` empty and calls `AlignRGB` anyway, then returns whatever status comes back. `AlignRGB` receives only a stack, so it cannot tell a gray picture from a palette picture. The difference matters to the user: a palette picture does have colours and only needs to be saved as RGB, while a gray one has nothing to align. `still.Format` holds the answer at exactly this point.

I keep the text from `AlignRGB` and append the explanation to it, so anything that looks for the present wording still finds it. For a gray PNG the status now goes on with "It is a gray picture: there are no red, green and blue planes to align." For a palette PNG it goes on with advice to save the picture as 8- or 16-bit RGB. `NoColourPlanes` also has a general sentence for the `Colour` format. The conversion should not refuse that format, but the function must return something for it.

The last gap is the order at the end of `AlignRGBImageFile`. `written` receives the output name first, and `SaveImgWordRGB` runs afterwards. A failed write raises `TCorvaneError`, so for `moon.png` in a read-only folder the caller is left with `moon_RGBaligned.png` in `written`, although that file was not written. With the new order the name goes into a local variable, and `written` is assigned once the save has returned. After a failure it is still the empty string that the function puts there at its start.

I do not wrap the exception from the save in another one. It already carries a message meant for the user, and a second layer would probably repeat the file name. The result's offsets are not touched either: `result` only loses its `const` so that the refusal can extend its status.

Tests should pin the boundaries. A box starting at column `W` is refused and one starting at `W - 1` is not; a box with `Right` one less than `Left` is refused as empty. In each refusal `Done` is false and the stack's cells are unchanged. For `RGBR`, the values `abc`, `0`, `-1` and `4x` should be refused, while an empty value should behave like an unset one. For files, a gray and a palette picture should give different statuses, and a save into a folder without write permission should raise and leave `written` empty.

@@ -3,9 +3,13 @@
 #include "stacking/RGBAlignment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <cstdlib>
 
 #include "analysis/ShiftEstimation.h"
 #include "base/CorvaneError.h"
@@ -18,7 +22,7 @@
 // The estimate of a fractional offset is pulled toward the nearest whole pixel. Measuring again on
 // the plane moved by the offset found so far shrinks what is left each time, by a steady ratio
 // once it is small; the rest of that series is added at the end.
-const int32_t kRefinements = getenv("RGBR") ? atoi(getenv("RGBR")) : 8;
+constexpr int32_t kRefinements = 8;  // the most rounds, unless RGBR sets another number
 constexpr double kSettled = 0.005;
 
 // The sum of the steps still to come when each is ratio times the one before, from the last two.
@@ -76,6 +80,49 @@
   return a3 * t * t * t + a2 * t * t + a1 * t + b;
 }
 
+// The most rounds of measuring: kRefinements, or what the environment variable RGBR says when it is
+// set and not empty. False with a reason when RGBR is not a whole number of at least 1: without a
+// round no offset would be measured at all.
+bool RefinementRounds(int32_t& rounds, std::string& reason) {
+  rounds = kRefinements;
+  const char* text = std::getenv("RGBR");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1) return true;
+  reason = "The environment variable RGBR must be a whole number of at least 1, not \"" + std::string(text) + "\".";
+  return false;
+}
+
+// Whether the box (inclusive edges) holds any pixel of a W × H picture; false with a reason when it
+// does not. A box that lies partly outside still has something to measure.
+bool BoxHoldsPixels(const TRect& box, int32_t W, int32_t H, std::string& reason) {
+  const bool empty = box.Right < box.Left || box.Bottom < box.Top;
+  const bool outside = box.Left >= W || box.Top >= H || box.Right < 0 || box.Bottom < 0;
+  if (!empty && !outside) return true;
+  reason = "The box from (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ") ";
+  if (empty) {
+    reason += "is empty: its right and bottom edges lie before its left and top ones.";
+  } else {
+    reason += "lies outside the " + std::to_string(W) + " x " + std::to_string(H) + " picture.";
+  }
+  return false;
+}
+
+// Why a still image of this format gave no red, green and blue planes.
+const char* NoColourPlanes(TStillFormat format) {
+  switch (format) {
+    case TStillFormat::Gray:
+      return "It is a gray picture: there are no red, green and blue planes to align.";
+    case TStillFormat::Palette:
+      return "It is a palette picture: save it as an 8- or 16-bit RGB picture first.";
+    case TStillFormat::Colour:
+      break;
+  }
+  return "The picture could not be turned into red, green and blue planes.";
+}
+
 }  // namespace
 
 uint16_t FloatBicubic(const TImgSingle& plane, double y, double x) {
@@ -119,6 +166,10 @@
     result.Status = "I.. why do you try to use too many alignment points?";
     return result;
   }
+
+  int32_t rounds = 0;
+  if (!RefinementRounds(rounds, result.Status)) return result;
+  if (!BoxHoldsPixels(box, W, H, result.Status)) return result;
 
   // Red, then blue, is the frame and green the reference; the estimates' status is not consulted.
   TImgWord reference, frame;
@@ -130,7 +181,7 @@
   auto measure = [&](const TImgSingle& plane) {
     TShiftResult total{0, 0, kShiftFound};
     TShiftResult previous{0, 0, kShiftFound}, last{0, 0, kShiftFound};
-    for (int32_t round = 0; round < kRefinements; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
       if (round == 0) {
         DetailPicture(plane, frame);
       } else {
@@ -200,11 +251,19 @@
   if (!LoadStillImage(file, still, reason)) throw TCorvaneError(file + ": " + reason);
   TImgWordRGB picture;
   TImageStack stack;
-  if (StillImageToRGB(still, picture)) {
+  const bool hasPlanes = StillImageToRGB(still, picture);
+  if (hasPlanes) {
     StackFromPicture(picture, stack);
   }
-  const TRGBAlignment result = AlignRGB(stack, box, pointCount);
-  if (!result.Done) return result;
+  TRGBAlignment result = AlignRGB(stack, box, pointCount);
+  if (!result.Done) {
+    // AlignRGB only sees a stack without colour; which kind of picture it came from is known here.
+    if (!hasPlanes) {
+      result.Status += " ";
+      result.Status += NoColourPlanes(still.Format);
+    }
+    return result;
+  }
   // Every cell has weight 1 now: its sum is the value.
   for (int32_t y = 0; y < picture.Height; ++y) {
     for (int32_t x = 0; x < picture.Width; ++x) {
@@ -213,7 +272,9 @@
       picture.B.Pixels[y][x] = static_cast<uint16_t>(std::clamp(std::nearbyint(stack.B[y][x].Sum), 0.0f, 65535.0f));
     }
   }
-  written = RGBAlignedName(file);
-  SaveImgWordRGB(picture, written);
+  // A failed save raises: written names the file only once it is there.
+  const std::string name = RGBAlignedName(file);
+  SaveImgWordRGB(picture, name);
+  written = name;
   return result;
 }
